When the window is not exactly the shape of the canvas, `FrameRenderer::Draw` clears the colour of the whole drawable, although only the bars beside the canvas need it. A single column of bar, as in a 1366x768 window, costs a full-screen clear every frame, which the code itself calls a noticeable share of a frame on a software renderer. That clear also comes before the world, so a clear the world makes itself can paint over the bars. Please limit the colour clear to the bars and keep them black whatever the world clears. Windows without bars should still get no colour clear.

`Draw` sets `bars` when the box differs from the drawable in width or height, and then adds `GL_COLOR_BUFFER_BIT` to the one `glClear` that precedes the world. The comment above it gives the intent: the world fills the canvas, so colour matters only for the bars, and a full-screen clear is expensive on a software renderer. The flag, however, decides only whether to clear, not where. `glClear` ignores the viewport and is bounded by the scissor, which `Draw` does not set, so any bar at all brings back the full-screen clear.

A window of 1366x768 shows how little it takes. `Letterbox::Fit` picks a scale of about 1.0667, which gives a box 1365 wide and 768 high at `x` 0 and `y` 0. The widths differ by one, so `bars` is true and all 1,049,088 pixels are cleared, while the only bar is the column at x 1365, which has 768 pixels. The world then draws over everything else that was cleared.

The order is a second weakness. The comment says that the world does its own clear when there is no camera. That clear runs after the bars were made black, and unless it is scissored, which I still have to check in the world renderer, it reaches the bars as well and leaves them in whatever colour it uses. Clearing the bars after `world_->Draw` makes them black in either case, so the result no longer depends on that detail.

I therefore clear the bars on their own, as up to four scissored rectangles, between the world and the UI. The left and right rectangles take the full height of the drawable, and the bottom and top ones only the width of the box, so no pixel is cleared twice. At 1366x768 only the right rectangle has any area and 768 pixels are cleared. At 1280x800 the box sits at `y` 40, and the bottom and top rectangles take 40 rows each, 102,400 pixels instead of 1,024,000. At 1920x1080 the box equals the drawable, and the function returns before it touches any GL state.

One scissored clear before the world could not do the job, because a scissor is a single rectangle and the bars usually come in pairs on opposite sides. Drawing black quads would need a program and a vertex array that this class does not have. Scissored clears need nothing new and work on both GL and GLES.

The clear at the start of `Draw` then concerns depth and stencil only, so it reduces to a test of `depth.clear`. Those two are still cleared together and over the whole drawable, exactly when the depth plan asks for it. I keep `glClearColor(0, 0, 0, 1)` before the world, since the world's own clear may count on black being set. The bars set black again for themselves, because the world may have changed the clear colour by then.

State needs some care. The scissor test is switched on only around the bar clears and off again before the UI draws, so the UI and the next frame's depth clear are not cut down to a bar. Leaving it off matches what `Draw` already assumes, since its first `glClear` has to reach the whole drawable. There is also one visible shift in the timings: with a breakdown set, the bar clear now falls before the `kUi` mark and after the world's passes, so its small cost is probably counted with the UI instead of the world.

A test should fill the back buffer with a bright colour, draw into a 1280x800 drawable, and check that the 40 rows at the bottom and at the top are black while the canvas matches a frame without bars. The same check at 1366x768 pins down the single column on the right, where an off-by-one would show. A scene without a camera should also keep black bars, and `GL_SCISSOR_TEST` should be disabled when `Draw` returns.

@@ -14,6 +14,27 @@
 
 float Aspect(const Letterbox& box) {
   return static_cast<float>(box.width) / static_cast<float>(box.height);
+}
+
+// Clears the colour of one rect of the drawable, the scissor test being on.
+void ClearRect(int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  glScissor(x, y, width, height);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Makes what lies beside `box` in the drawable black and leaves the box
+// alone. glClear heeds the scissor but not the viewport.
+void ClearBars(const Letterbox& box, int drawableWidth, int drawableHeight) {
+  const int right = box.x + box.width, top = box.y + box.height;
+  if (box.x <= 0 && box.y <= 0 && right >= drawableWidth && top >= drawableHeight) return;
+  glClearColor(0, 0, 0, 1);
+  glEnable(GL_SCISSOR_TEST);
+  ClearRect(0, 0, box.x, drawableHeight);
+  ClearRect(right, 0, drawableWidth - right, drawableHeight);
+  ClearRect(box.x, 0, box.width, box.y);
+  ClearRect(box.x, top, box.width, drawableHeight - top);
+  glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -43,17 +64,17 @@
 
 void FrameRenderer::Draw(Runtime& rt, const Letterbox& box, int drawableWidth, int drawableHeight) {
   // The world fills the canvas (its sky, or its own clear without a
-  // camera), so colour is cleared only when there are bars beside it: on a
-  // software renderer a full-screen clear is a noticeable share of a frame.
-  const bool bars = box.width != drawableWidth || box.height != drawableHeight;
+  // camera), so colour is cleared only in the bars beside it, once the world
+  // is drawn: on a software renderer a full-screen clear is a noticeable
+  // share of a frame. Black is set here for the world's own clear.
   const gl::DepthHalves::Frame depth = depth_->Begin(box.x, box.y, box.width, box.height);
   glClearColor(0, 0, 0, 1);
   // The stencil is cleared with the depth though unused: the two share
   // their words, and clearing one alone is a masked write of every pixel.
-  const GLbitfield clear = (depth.clear ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0) |
-                           (bars ? GL_COLOR_BUFFER_BIT : 0);
-  if (clear) glClear(clear);
+  if (depth.clear) glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   depth_->End(world_->Draw(rt, Aspect(box), depth, breakdown_));
+  // After the world, whose own clear may reach past the canvas.
+  ClearBars(box, drawableWidth, drawableHeight);
   ui_->Draw(rt, box, drawableHeight);
   MarkPass(breakdown_, FrameBreakdown::kUi);
 }
